The numbers that shape and time the beam attack's spikes and orbs are written straight into the calculations in BeamEffects.cpp. The spike fade formula even appears twice, once for drawing and once for deciding when the burst ends. Anyone who tunes one copy and misses the other gets spikes that vanish while still bright, or linger unseen. Gather the random ranges, growth, fade, quad size and rise values in one spot per effect, with a single spike fade. Today's look, lifetimes and order of random draws must stay exactly as they are.

The core of the problem is the spike fade. SpikeBurst::Update adds 0.2 to growth_ and then tests whether 1.0f - 0.2f * growth_ is below zero, while DrawSpikes writes 1.0f - 0.2f * u again as the alpha of each quad. Only a comment in Update says that the two expressions have to match. Nothing in the code enforces it.

The mismatch is easy to cause. Suppose someone wants a quicker end and changes the factor in Update to 0.25. The burst then ends once growth_ passes 4, but DrawSpikes still computes an alpha of 0.2 at that growth, so the spikes disappear while they can still be seen. Suppose the factor is raised in DrawSpikes only. Then the spikes are invisible for several updates before the burst finishes, and they are still submitted.

The remaining numbers are correct but hard to tune. The stretch is a random remainder of 6 plus 7, the angles are remainders of 360, and the orb has four more ranges of its own. The comments have to work out what each expression produces, for instance that remainders of 0 to 10 spread x by -2.5 to 2.5. Such a comment goes stale as soon as someone touches the arithmetic beside it.

I put the values in two small namespaces near the top, spike_tuning and orb_tuning, inside the unnamed namespace so that they stay private to this source file. The resulting range stands beside each value. Width, Length and Alpha for the spikes become functions of growth, because what matters is the curve and not only its coefficients. With Alpha as a function, both Update and DrawSpikes call it and the fade exists once.

I considered storing the alpha as a member of SpikeBurst, as SharpOrb does with alpha_. That needs a new member in the class, and it creates a second piece of state that has to stay in step with growth_. The alpha follows entirely from the growth, so a function is the smaller and safer answer.

The random ranges all have one form: a remainder, an integer offset and a scale. A small RandomSteps struct holds count, first and unit, and its Next method uses the generator once. Angles fit the same form with kEffectRadiansPerDegree as the unit, so the Degrees helper has no remaining purpose and RandomSteps takes its place.

The order of the generator calls is the part I must not disturb. A spike draws its stretch, then roll, yaw and pitch, and an orb draws x, y and z offsets in that order. I keep one statement per draw, and I keep the comment that says why. Putting the Next calls directly into the argument list of CreateFromYawPitchRoll would leave their order to the compiler, so I do not do that.

The floating-point results have to be identical too, not merely close. The end of a burst depends on the sign of an expression that is almost zero when growth_ is near 5, and repeated addition of 0.2 carries rounding error. Rearranging the formula, for example into a comparison of growth_ with 5, could move the end by one update. Alpha therefore keeps exactly the form 1.0f minus the factor times growth, and Width and Length keep their operand order as well.

For the stretch, the present code converts the integer to float and divides by stretchDivisor_. RandomSteps also multiplies by its unit, which is 1.0f here, and multiplying a float by one is exact. The same holds for the orb's rise, where age_ is converted to float and multiplied by a rise of 1.0f per update. The division by stretchDivisor_ stays in Set, because the divisor belongs to the particular burst and is not a shared tuning value.

A few values show this. With a remainder of 3 and a divisor of 10, the present line gives 10 / 10, a stretch of 1.0; kStretch gives (3 + 7) * 1.0, which is 10, and the same division gives 1.0. For the orb's x offset, a remainder of 8 gives 3 * 0.5 = 1.5 under both forms. At a growth of 3, the quad is 4.25 wide and 16 long with an alpha of 0.4, both with the literals and with the three functions.

The orb's end rule differs from the spikes' rule, and I leave that alone. SharpOrb::Update tests alpha_ before it lowers it, so the orb finishes one update after its alpha drops below zero, as its comment says. The burst tests the alpha that follows from the growth it has just reached. Forcing one shared rule on both would change a lifetime, so only the orb's step of 0.05 gets a name.

Some comments have to move along with the numbers. The worked ranges in SharpOrb::Set and the start and end values in DrawSpikes belong beside the constants, so I state them there and not a second time in the functions. The comment about the orb's lift mentions one unit per update; I keep its point about the order of the matrices and leave the distance to the constant. The comment at the head of the file gains a sentence that tells a reader where to look for the values.

DrawSpikes also reads better when the colour is built once before the loop. Every spike in a burst shares the same corners and the same alpha, and today the colour is written inside the loop body as if it could differ per spike. The call to quad_.Draw for each world stays, so each spike is still drawn by the same operation with the same arguments.

A test should pin the equivalence down. With a fixed generator state, it can compare GetWorlds of a burst and GetHalfSize and GetWorld of an orb with values computed from the same sequence of random numbers, which catches a swapped draw as well as a wrong range. It should also step a burst and an orb to their 20th update, expect IsEnd to be false, and expect true at the 21st, since the program promises that lifetime for every beam effect. GetGrowth and GetAlpha along the way cover the two step sizes.

@@ -2,7 +2,8 @@
  * Shows the beam attack's spikes and orbs as textured quads turned towards the camera. Random
  * shapes and places are fixed before the first frame; after that a counter moved by Update drives
  * size, fading and the end. Update has to run before Draw, since it builds the world matrices and,
- * for the orb, writes the vertices that Draw submits.
+ * for the orb, writes the vertices that Draw submits. The numbers behind the random shapes, the
+ * growth, the fading and the rise stand together in spike_tuning and orb_tuning below.
  */
 #include "game/effect/BeamEffects.h"
 
@@ -24,7 +25,51 @@
     context->OMSetBlendState(state, kNoBlendFactor, kAllSamples);
 }
 
-float Degrees(int value) { return static_cast<float>(value) * kEffectRadiansPerDegree; }
+// One of `count` evenly spaced random values: first * unit, (first + 1) * unit and so on.
+struct RandomSteps {
+  int count;
+  int first;
+  float unit;
+
+  // Uses the game generator exactly once.
+  float Next() const { return static_cast<float>(platform::GameRand() % count + first) * unit; }
+};
+
+// Growth is 1 when a burst is set. While it goes from 1 to 5, the width shrinks from 4.75 to 3.75,
+// the length grows from 12 to 20 and alpha falls from 0.8 to 0.
+namespace spike_tuning {
+
+// 7 to 12, divided by the burst's own divisor: 0.7 to 1.2 with 10, 0.35 to 0.6 with 20.
+constexpr RandomSteps kStretch{6, 7, 1.0f};
+// Whole degrees, in radians.
+constexpr RandomSteps kAngle{360, 0, kEffectRadiansPerDegree};
+constexpr float kGrowthPerUpdate = 0.2f;
+constexpr float kFadePerGrowth = 0.2f;
+constexpr float kFullWidth = 5.0f;
+constexpr float kWidthLossPerGrowth = 0.25f;
+constexpr float kLengthPerGrowth = 2.0f;
+constexpr float kGrowthAhead = 5.0f;
+
+constexpr float Width(float growth) { return kFullWidth - kWidthLossPerGrowth * growth; }
+constexpr float Length(float growth) { return kLengthPerGrowth * (growth + kGrowthAhead); }
+// Also decides the end of a burst. Near growth 5 the sign hangs on rounding, so another form of
+// the same formula could end the burst at a different update.
+constexpr float Alpha(float growth) { return 1.0f - kFadePerGrowth * growth; }
+
+}  // namespace spike_tuning
+
+namespace orb_tuning {
+
+// Middle and spread together give half sizes from 0 to 1.
+constexpr float kHalfSizeMiddle = 0.5f;
+constexpr RandomSteps kHalfSizeSpread{11, -5, 0.1f};
+constexpr RandomSteps kOffsetX{11, -5, 0.5f};  // -2.5 to 2.5
+constexpr RandomSteps kOffsetY{5, 0, 0.2f};    // 0 to 0.8, never downwards
+constexpr RandomSteps kOffsetZ{11, -5, 0.2f};  // -1 to 1
+constexpr float kFadePerUpdate = 0.05f;
+constexpr float kRisePerUpdate = 1.0f;
+
+}  // namespace orb_tuning
 
 }  // namespace
 
@@ -40,12 +85,11 @@
 
 void SpikeBurst::Set(const Matrix& world) {
   for (size_t i = 0; i < shapes_.size(); ++i) {
-    // A remainder of 3 gives 10, so the stretch is 1.0 with divisor 10 and 0.5 with divisor 20.
     // Separate statements keep the order in which the generator is used fixed.
-    const float stretch = static_cast<float>(platform::GameRand() % 6 + 7) / stretchDivisor_;
-    const float roll = Degrees(platform::GameRand() % 360);
-    const float yaw = Degrees(platform::GameRand() % 360);
-    const float pitch = Degrees(platform::GameRand() % 360);
+    const float stretch = spike_tuning::kStretch.Next() / stretchDivisor_;
+    const float roll = spike_tuning::kAngle.Next();
+    const float yaw = spike_tuning::kAngle.Next();
+    const float pitch = spike_tuning::kAngle.Next();
     shapes_[i] = Matrix::CreateScale(sideScale_, stretch, sideScale_) * Matrix::CreateFromYawPitchRoll(yaw, pitch, roll);
     origins_[i] = Matrix::CreateTranslation(world.Translation());
   }
@@ -57,18 +101,17 @@
   // Shape and origin are stored apart so that the current camera rotation can go between them: the
   // spike turns about its own centre and only then moves to its place.
   for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i] = shapes_[i] * facing * origins_[i];
-  growth_ += 0.2f;
-  // The same expression is the alpha in DrawSpikes, so the burst ends once growth passes 5 and the
-  // spikes have faded out.
-  if (1.0f - 0.2f * growth_ < 0.0f) finished_ = true;
+  growth_ += spike_tuning::kGrowthPerUpdate;
+  // DrawSpikes takes its alpha from the same function, so the burst ends once the spikes have
+  // faded out.
+  if (spike_tuning::Alpha(growth_) < 0.0f) finished_ = true;
 }
 
 void SpikeBurst::DrawSpikes() {
-  const float u = growth_;
-  // As u goes from 1 to 5, the first argument shrinks from 4.75 to 3.75, the last grows from 12 to
-  // 20 and alpha falls from 0.8 to 0.
-  const EffectQuad::Corners spike = EffectQuad::Upright(5.0f - 0.25f * u, 0.0f, 2.0f * (u + 5.0f));
-  for (const Matrix& world : worlds_) quad_.Draw(spike, {1.0f, 1.0f, 1.0f, 1.0f - 0.2f * u}, texture_, world);
+  const EffectQuad::Corners spike =
+      EffectQuad::Upright(spike_tuning::Width(growth_), 0.0f, spike_tuning::Length(growth_));
+  const Vector4 colour{1.0f, 1.0f, 1.0f, spike_tuning::Alpha(growth_)};
+  for (const Matrix& world : worlds_) quad_.Draw(spike, colour, texture_, world);
 }
 
 // Sets no blend state, so a SharpLanding is drawn with whichever one is in force.
@@ -91,7 +134,7 @@
 
 SharpOrb::SharpOrb()
     : texture_(TextureCache::GetInstance().GetTexture(data_layout::kSharpOrbImage.c_str())),
-      halfSize_(static_cast<float>(platform::GameRand() % 11 - 5) * 0.1f + 0.5f) {
+      halfSize_(orb_tuning::kHalfSizeSpread.Next() + orb_tuning::kHalfSizeMiddle) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   alphaBlend_ = d3d.CreateBlendState(FwDirect3D::kBlendAlpha);
   additive_ = d3d.CreateBlendState(FwDirect3D::kBlendAdditive);
@@ -102,11 +145,9 @@
 
 void SharpOrb::Set(const Matrix& world) {
   Vector3 p = world.Translation();
-  // Remainders of 0 to 10 spread x by -2.5 to 2.5 and z by -1 to 1; remainders of 0 to 4 raise y
-  // by 0 to 0.8, never lowering it.
-  p.x += static_cast<float>(platform::GameRand() % 11 - 5) * 0.5f;
-  p.y += static_cast<float>(platform::GameRand() % 5) * 0.2f;
-  p.z += static_cast<float>(platform::GameRand() % 11 - 5) * 0.2f;
+  p.x += orb_tuning::kOffsetX.Next();
+  p.y += orb_tuning::kOffsetY.Next();
+  p.z += orb_tuning::kOffsetZ.Next();
   origin_ = Matrix::CreateTranslation(p);
 }
 
@@ -115,12 +156,13 @@
   // Tests the alpha left by the previous update, so the orb finishes one update after its alpha
   // drops below zero.
   if (alpha_ < 0.0f) finished_ = true;
-  alpha_ -= 0.05f;
+  alpha_ -= orb_tuning::kFadePerUpdate;
   const float h = halfSize_;
   quad_.Write({{{-h, h, 0.0f}, {h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}}}, {1.0f, 1.0f, 1.0f, alpha_});
-  // The lift of one unit per update comes after the camera rotation, so the orb rises along the
-  // world's y axis however the camera is tilted.
-  world_ = EffectQuad::CameraFacing() * Matrix::CreateTranslation(0.0f, static_cast<float>(age_), 0.0f) * origin_;
+  // The lift comes after the camera rotation, so the orb rises along the world's y axis however
+  // the camera is tilted.
+  const float rise = static_cast<float>(age_) * orb_tuning::kRisePerUpdate;
+  world_ = EffectQuad::CameraFacing() * Matrix::CreateTranslation(0.0f, rise, 0.0f) * origin_;
 }
 
 void SharpOrb::Draw() {
